The zarnSceneTransform test claims to fix the rotation order, but its table pairs x only with z, so a transform that turns about y at the wrong point passes. It also starts with no offset in the modelview and checks one element afterwards, so resetting the matrix looks like restoring it. The test should catch both faults, because nested nodes depend on correct composition.

The comment above the table says the last two cases fix the order, and that is only partly true. Both use the rotation (90, 0, 90), so they settle x against z. The only case with a y angle is (0, 90, 0), where the other two angles are zero and order cannot matter. A transform that turned vertices about x, then z, then y would satisfy all five cases, although zarnSceneTransform promises x first, then y, then z.

Two more cases close this, one for each remaining pair of axes. For (90, 90, 0) the image of +y is (1, 0, 0): x takes it to +z and y takes that to +x. With y first, +y stays put and x then sends it to (0, 0, 1). For (0, 90, 90) the image of +z is (0, 1, 0) when y acts before z, and (1, 0, 0) when z acts first. The x, z, y order that passes today therefore fails on the second new case. I prefer axis-aligned quarter turns to one case with three arbitrary angles, because each expected image can be checked by hand and a failure points at one pair of axes. The existing tolerance of 1e-6 suits them as it stands.

The second weakness is in the matrix checks. Expecting after[12] to be 0.0f implies that the modelview has no x offset on entry, and a transform that ended with glLoadIdentity instead of glPopMatrix would also leave 0 there. Likewise, one that loaded identity before translating would still give 1, 2, 3 in m[12] to m[14]. Either would break any transform placed below another one, or below a camera.

Starting from an offset of (4, 5, 6) separates these faults. The position (1, 2, 3) must now arrive as (5, 7, 9), while a transform that discards the incoming matrix still gives (1, 2, 3). Afterwards all sixteen elements are compared with a copy taken before the loop: a reset leaves 0 in element 12 where 4 is expected. Comparing the whole matrix also exposes a leaked rotation, which element 12 alone says nothing about. Another way would be to wrap the node in a second zarnSceneTransform, but then the node under test would supply its own starting state, and a fault in it could blur the result.

Exact comparison remains right for these elements. The offsets are small integers, their sums are exact in single precision, and a popped matrix is the saved one, not a recomputed one. The outer offset does not disturb the axis images, since a translation leaves the first three columns alone. Taking the copy once, outside the loop, means every case is held to the same starting matrix, so drift from one case to the next would show as well. The remark about the position needs to mention the offset, and the remark about order has to cover all three pairs.

@@ -193,15 +193,24 @@
     int axis;
     Vec3 image;
   };
-  // The last two cases fix the order. With z first, +y would go to -x and stay there under x,
-  // giving (-1, 0, 0) instead of (0, 0, 1).
+  // The cases with two angles fix the order, one pair of axes at a time. With z before x, +y would
+  // go to -x and stay there under x, giving (-1, 0, 0) instead of (0, 0, 1). With y before x, +y
+  // would end at (0, 0, 1) instead of (1, 0, 0). With z before y, +z would end at (1, 0, 0)
+  // instead of (0, 1, 0).
   const Case cases[] = {
       {{90, 0, 0}, 1, {0, 0, 1}},   // x: +y to +z
       {{0, 0, 90}, 0, {0, 1, 0}},   // z: +x to +y
       {{0, 90, 0}, 2, {1, 0, 0}},   // y: +z to +x
       {{90, 0, 90}, 1, {0, 0, 1}},  // x first: +y to +z, which z keeps
       {{90, 0, 90}, 0, {0, 1, 0}},  // +x unmoved by x, then z turns it to +y
-  };
+      {{90, 90, 0}, 1, {1, 0, 0}},  // x first: +y to +z, then y turns it to +x
+      {{0, 90, 90}, 2, {0, 1, 0}},  // y first: +z to +x, then z turns it to +y
+  };
+  // The modelview starts with an offset, as it would below a camera or another transform, so that
+  // resetting the matrix can be told from restoring it.
+  glTranslatef(4, 5, 6);
+  GLfloat before[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, before);
   for (const Case& c : cases) {
     auto* transform = newNode<zarnSceneTransform>();
     transform->findParameter("position")->setVector(1, 2, 3);
@@ -217,14 +226,16 @@
     EXPECT_NEAR(image.x, c.image.x, 1e-6);
     EXPECT_NEAR(image.y, c.image.y, 1e-6);
     EXPECT_NEAR(image.z, c.image.z, 1e-6);
-    // The position arrives unrotated in every case. Were it applied inside the rotation, 90
-    // degrees about x would turn (1, 2, 3) into (1, -3, 2).
-    EXPECT_EQ(m[12], 1.0f);
-    EXPECT_EQ(m[13], 2.0f);
-    EXPECT_EQ(m[14], 3.0f);
+    // The position arrives unrotated in every case, on top of the offset (4, 5, 6). Were it applied
+    // inside the rotation, 90 degrees about x would turn (1, 2, 3) into (1, -3, 2).
+    EXPECT_EQ(m[12], 5.0f);
+    EXPECT_EQ(m[13], 7.0f);
+    EXPECT_EQ(m[14], 9.0f);
     GLfloat after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(after[12], 0.0f) << "the transform did not pop its matrix";
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(after[i], before[i]) << "the transform did not restore element " << i;
+    }
   }
 }
 
